The row table in the PlaceholderText test scans each case text by itself, so every table hit is expected at offset 0. A rule that matches only at the start of a text, or reports its offset in characters instead of bytes, would still pass the table. We want each accepted and rejected form checked inside a German sentence as well, with exact byte offsets. We also want one document that holds a placeholder of each of the six rule IDs, and a check that a placeholder occurring twice is reported twice. Existing checks stay, and scanner behaviour does not change.

The loop over `cases` passes `c.text` to `HitsOf` as the complete input. For an accepted form it then expects exactly one `Hit` with the literal offset 0 and a length equal to the byte size of the text. For a rejected form it expects no hits. This pins down which rule fires and how far the match extends, but it says little about position, because 0 is the only offset that the table can ever ask for.

Offset 0 is a weak expectation because several different mistakes produce it. A pattern anchored to the start of the text gives 0, and so does an offset counted in characters. Even an offset that is never filled in gives 0, since that is the default of `Offset` in `Finding`. The interface says that offsets and lengths are bytes in the received text. The length is already checked that way, as the comment about ü counting as two bytes shows, so the offset deserves the same care.

The simplest remedy is to scan each case a second time inside a short sentence. I put "Für " before the text and " siehe unten" after it. The prefix has four characters but five bytes, so a character count and a byte count disagree for every accepted row. Doing this in the existing loop means that a row added later gets both checks without further work. A separate table of sentences would repeat the forms and could drift away from the first one.

Take "[... Quelle]", which the table assigns to `ellipsis-placeholder`. Today it is scanned alone, and the expected hit has offset 0 and length 12. With the sentence, the second input is "Für [... Quelle] siehe unten", and the expected hit has offset 5, length 12 and the same fragment. A scanner that counted characters would report 4 there and fail, whereas the present check would accept it. For "[Quelle einfügen]" the expected length is 18 bytes in both scans, because its own ü also counts as two bytes.

The rejected forms go through the same sentence, and there I expect no hits again. This matters because surrounding words could in principle complete a pattern that the bare text does not. The words around the case are therefore plain: they contain no brackets, digits, underscores or capital X, so they should not form a placeholder with the case text. The space on each side also keeps word boundaries intact for forms such as "INSERT_SOURCE_URL". Each failure message still carries `c.text`, which is enough to identify the row.

A single case per scan also leaves open whether the rules disturb one another. I therefore want one document with six lines, each holding a placeholder of a different rule ID. The lines start at bytes 0, 22, 39, 65, 76 and 94, and the test expects exactly six hits with those offsets and their full fragments. A pattern that runs over a line break into the next placeholder would change a length or lose a hit. The same document is a convenient place to check that all findings carry the scanner ID "placeholder-text", whichever rule produced them.

For that document I compare without regard to order. The file's header comment says that findings follow row order, but I should not derive the full order of the rules from the order of the test table. The `Scanner` interface itself allows findings in any order, and the ordering claim is probably checked by the test that covers code spans and bold. `UnorderedElementsAre` still demands an exact one-to-one match, so a missing, extra or shifted hit fails.

The last gap is repetition. In "[TODO] und [TODO]" both occurrences should be reported, at offsets 0 and 11, each with length 6. A scan that stopped after the first match of a rule would satisfy the table, because each table text contains at most one placeholder. It would also satisfy the six-line document, where each rule ID appears once. I keep both placeholders on one line, so that a match stretching from the first bracket to the last one would show up as a single long hit.

The new code builds `std::string` values, and the loop already uses `std::int64_t`, `std::string_view` and `std::vector`, so I include the standard headers for these directly instead of relying on `rule_test_util.h`. The header comment has to describe the wider coverage too. No production code needs to change: the expectations follow from the documented byte offsets and from the forms that the table already accepts or rejects. The one assumption to confirm by running the tests is that every pattern searches within a text, which a placeholder scanner almost certainly does.

@@ -1,12 +1,18 @@
 /*
- * Tests PlaceholderText. Each row's accepted and rejected forms are checked, and a match covers
- * the whole case text. Placeholders inside code spans and bold are reported, and findings follow
- * row order, not text order.
+ * Tests PlaceholderText. Each row's accepted and rejected forms are checked alone and inside a
+ * sentence, and a match covers the whole case text. One document holds a placeholder of each rule
+ * ID, and a repeated placeholder is reported each time. Placeholders inside code spans and bold
+ * are reported, and findings follow row order, not text order.
  */
 #include "internal/scanner/rules/common/placeholdertext.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/scanner/rules/rule_test_util.h"
 
@@ -15,6 +21,7 @@
 
 using scanner::Confidence;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 TEST(PlaceholderTextTest, Rows) {
   const PlaceholderText rule;
@@ -48,15 +55,22 @@
       {"[...insert text here]", "ellipsis-placeholder"},
       {"[... Quelle]", "ellipsis-placeholder"},
   };
+  // The ü makes the byte offset of the case text differ from its character offset.
+  const std::string before = "F\u00fcr ";
+  const std::string after = " siehe unten";
+  const auto offset = static_cast<std::int64_t>(before.size());
   for (const Case& c : cases) {
     std::vector<Hit> hits = HitsOf(rule, c.text);
+    std::vector<Hit> sentence_hits = HitsOf(rule, before + c.text + after);
     if (c.want_rule == nullptr) {
       EXPECT_TRUE(hits.empty()) << c.text;
+      EXPECT_TRUE(sentence_hits.empty()) << c.text;
       continue;
     }
     // Byte length, so "[Quelle einfügen]" counts ü as two bytes.
     const auto length = static_cast<std::int64_t>(std::string_view(c.text).size());
     EXPECT_THAT(hits, ElementsAre(Hit{c.want_rule, Confidence::kHigh, 0, length, c.text})) << c.text;
+    EXPECT_THAT(sentence_hits, ElementsAre(Hit{c.want_rule, Confidence::kHigh, offset, length, c.text})) << c.text;
   }
 }
 
@@ -72,5 +86,35 @@
   EXPECT_EQ(findings[0].Description, "Date placeholder with XX found (e.g., 2025-XX-XX)");
 }
 
+// No placeholder hides its neighbours or stretches into the next line.
+TEST(PlaceholderTextTest, AllRuleIDsInOneDocument) {
+  const PlaceholderText rule;
+  const std::string text =
+      "[...insert text here]\n"
+      "<your name here>\n"
+      "<!-- Add if available -->\n"
+      "2025-XX-XX\n"
+      "INSERT_SOURCE_URL\n"
+      "[TODO]\n";
+  EXPECT_THAT(HitsOf(rule, text),
+              UnorderedElementsAre(
+                  Hit{"ellipsis-placeholder", Confidence::kHigh, 0, 21, "[...insert text here]"},
+                  Hit{"angle-bracket-placeholder", Confidence::kHigh, 22, 16, "<your name here>"},
+                  Hit{"html-comment-placeholder", Confidence::kHigh, 39, 25, "<!-- Add if available -->"},
+                  Hit{"date-placeholder", Confidence::kHigh, 65, 10, "2025-XX-XX"},
+                  Hit{"url-placeholder", Confidence::kHigh, 76, 17, "INSERT_SOURCE_URL"},
+                  Hit{"bracketed-placeholder", Confidence::kHigh, 94, 6, "[TODO]"}));
+  for (const scanner::Finding& f : ScanOf(rule, text)) {
+    EXPECT_EQ(f.ScannerID, "placeholder-text") << f.RuleID;
+  }
+}
+
+TEST(PlaceholderTextTest, RepeatedPlaceholderIsReportedEachTime) {
+  const PlaceholderText rule;
+  EXPECT_THAT(HitsOf(rule, "[TODO] und [TODO]"),
+              UnorderedElementsAre(Hit{"bracketed-placeholder", Confidence::kHigh, 0, 6, "[TODO]"},
+                                   Hit{"bracketed-placeholder", Confidence::kHigh, 11, 6, "[TODO]"}));
+}
+
 }  // namespace
 }  // namespace korvane::rules::common
